The fault test promises stalls, redirects, ignored resume offsets and over-long copies, but whether any of them occurs is left to chance. A planned fault can also be harmless: ignoring the offset means nothing when the file starts empty. Wanted: each of the seven fault kinds meets the first request of several runs, under conditions where it matters, with over-long copies tried both on a fresh start and on a resume. A run whose first reply cannot complete the file must show that it needed another request. The number of hosts should be an even draw from one to three. Existing seeds may produce different scenarios.

The opening comment of this test lists the ways a host can misbehave and says that every run must end with an identical file. The second half is checked, but the first half is only hoped for. Each attempt picks its fault with `random.bounded(7)`, and nothing afterwards looks at which kinds came up. Thirty green runs therefore do not prove that the downloader survived a stall or a redirect. They prove that it survived whatever the seeds happened to deal.

The stall is the weakest case. A run gets a stall allowance only when `random.bounded(5)` is 0, and an attempt of that run must then also draw its way to the stall. At two of seven draws at best, that is no more than about 6 percent per attempt, with at most three attempts per run. A set of thirty runs with no stall at all is quite possible, and the test would pass without a word about it.

The ignored offset has a different problem. A host that sends from byte 0 misbehaves only if the client asked for a later byte. Today `have` is filled in one run of three, so in the other two thirds a `from_start` rule on attempt 0 describes a perfectly correct reply. The fault appears in the failure text although the downloader never had to refuse anything. The run also finishes on that reply, so its rules for later attempts probably go unused.

The host count has a plain logic error as well. The loop condition `Bits(run.mask) < 1 + random.bounded(3)` draws a new limit on every pass. Suppose the first draw is 2, which asks for three hosts. One bit is set, the next draw is 0, and the loop stops with a single host. Three hosts need a favourable draw at one bit and then another at two, so they come up in roughly two runs of nine, not one in three. Since a redirect needs a second host, the count deserves a proper draw.

I want the coverage to be a property of the test rather than of the seeds. The first request is the right place for that, because every incomplete file makes one, whereas a later attempt happens only if the earlier ones failed. So the opening fault of a run is fixed by its seed, and the later attempts keep their random draw. With `kRuns` at 30 and seven kinds, every kind opens at least four runs.

I considered keeping the random draw and counting the kinds at the end, failing if one is missing. That would turn a gap into a failure, but the only cure would be hunting for luckier seeds, and any new draw would reopen the question. Writing seven separate tests is the other way, but it would lose the mix of faults and the side-by-side downloads that this test exists for. Rotating the first fault keeps both.

The kind comes from `run.seed % kKindCount` and not from the loop index, so the seed in a failure message still suffices to rebuild the run. Seed 7001 gives 1, which is the redirect. Seed 7004 gives 4, the ignored offset. At present both seeds open with whatever the generator returns, and seed 7004 may well start from an empty file.

Each opening kind needs its precondition. A redirect needs a host to fall back on, so the count is drawn from 2 to 3 for such a run and from 1 to 3 otherwise, once, before the loop. A stall needs its allowance, so `stalls` is 1 for a run that opens with one. The limit of one stall per run stays, as every stall costs real time.

For `from_start` the partial file must exist, and it must be long enough that the downloader knows the item's full size. The header takes 184 bytes, so I start these partial files at 1000 bytes and keep the upper bound at half the item. For seed 7004 the file then holds at least 1000 bytes, the first request asks for a later offset, and a reply from byte 0 is wrong. `ReplyFits` documents that such a reply is not appended.

An over-long copy has two correct outcomes. From offset 0 it may be taken and cut at the item's size, while on a resume its length does not match the missing bytes and it must be refused. I alternate by round: 7005 / 7 is 1000, which is even, so seed 7005 starts from nothing. 7012 / 7 is 1001, which is odd, so seed 7012 resumes a partial file. A `static_assert` demands at least two rounds, so that nobody can shorten the test and silently lose one of the two forms.

The table `kKinds` must follow the numbering of the switch. I could replace the case numbers with an enum, but that touches every branch for little gain. Comparing `run.faults.first()` with the planned name after the rules are made catches a mismatch in the table. It also catches an opening redirect or stall that lacked its precondition and ended up as another kind.

A plan is still not proof that the fault reached the download, so I add a check on `Attempt()`, which counts the requests issued. After a 500, a redirect, a short reply, a drop or a refused resume, the first reply cannot complete the file, so the counter must exceed 1. For short and drop this follows from the bounds: the bytes already there and the bytes sent are each below half the item. The check has to read the counter before `source` is reset.

Two cases stay out of that check. An over-long copy on a fresh start can rightly finish in one request. A stall lasts 1.5 seconds, and whether the client gives up first depends on its time-out and on how busy the machine is, so demanding a second request there could make the test flaky. Both still have to end without an error and with the right digest.

The generator's sequence changes for every run, so the old seeds no longer reproduce their old faults, which is acceptable for a test that stores no expected scenario. At least four runs now stall, where there may have been none, and that adds a few seconds at most, since each run stalls once. That should sit comfortably within the 60-second limit, although it remains to be confirmed on a slow machine. The digest comparison and the error check keep their strictness.

@@ -2,6 +2,8 @@
 // stalls, 500 restarts, hosts that send the client elsewhere, replies that end
 // early, hosts that ignore the offset of a resume and hosts whose copy is longer than
 // the item. Every run must end with a file byte-identical to the source.
+// The kinds of fault take turns at the first request of a run, so each of them is met several
+// times whatever the generators draw. The faults of the later requests are random.
 #include "Standin.h"
 #include "engine/stream/Downloader.h"
 
@@ -16,6 +18,19 @@
 namespace {
 const QString kCourse = QStringLiteral("fa/17/ed/");
 constexpr int kRuns = 30;
+// The kinds of fault by the names used in Run::faults. The position of a name is the number of its
+// case in the switch of the test.
+const QString kKinds[] = {
+    QStringLiteral("500"),        QStringLiteral("302"),    QStringLiteral("stall"),
+    QStringLiteral("short"),      QStringLiteral("from_start"),
+    QStringLiteral("longer"),     QStringLiteral("drop"),
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+// Two rounds at least: a longer copy opens a fresh start in one round and a resume in the next.
+static_assert(kRuns >= 2 * kKindCount, "too few runs to open with every kind of fault");
+// Least size of a partial file that has to be resumed: well past the 184 bytes of the header, so
+// the downloader knows the full size of the item and can tell a wrong reply by its length.
+constexpr int kLeastPart = 1000;
 // Also the size of a batch: the next three start when the slowest of the current three has ended.
 constexpr int kAtOnce = 3; // downloads running side by side
 
@@ -30,6 +45,8 @@
     int mask = 0;
     QByteArray have; // what the player's file holds before the run
     QStringList faults;
+    // The reply to the first request cannot complete the file, so a second request must follow.
+    bool retries = false;
     std::unique_ptr<QFile> file;
     std::unique_ptr<Downloader> source;
 };
@@ -76,14 +93,35 @@
             // The file is closed at the end of this loop pass, so it is complete on disk before
             // the hosts start.
             served.write(run.data);
-            // one to three hosts among bits 0-9
-            while (Bits(run.mask) < 1 + random.bounded(3))
+            const int size = run.data.size();
+            // The fault of the first request follows from the seed alone, not from a draw, so
+            // every kind gets its turn and the seed still rebuilds the run.
+            const int opening = static_cast<int>(run.seed % kKindCount);
+            const bool redirected = kKinds[opening] == QLatin1String("302");
+            const bool stalled = kKinds[opening] == QLatin1String("stall");
+            const bool fromStart = kKinds[opening] == QLatin1String("from_start");
+            const bool longer = kKinds[opening] == QLatin1String("longer");
+            // An ignored offset is a fault only when the first request is a resume. A longer copy
+            // is cut on a fresh start and refused on a resume, so the rounds alternate.
+            const bool oddRound = run.seed / kKindCount % 2 == 1;
+            const bool resumes = fromStart || (longer && oddRound);
+            // A fresh start may take a longer copy whole, and a stalled reply may still go on in
+            // time. After any other opening fault the file is incomplete.
+            run.retries = !stalled && (!longer || resumes);
+            // One to three hosts among bits 0-9, two at least for a redirect. The count is drawn
+            // once, ahead of the loop: a new draw on each pass would favour the small counts.
+            const int wanted = random.bounded(redirected ? 2 : 1, 4);
+            while (Bits(run.mask) < wanted)
                 run.mask |= 1 << random.bounded(10);
-            // some runs continue a partial file
-            if (random.bounded(3) == 0) run.have = run.data.left(random.bounded(run.data.size() / 2));
+            // Some of the other runs continue a partial file too, of any size below half.
+            if (resumes)
+                run.have = run.data.left(random.bounded(kLeastPart, size / 2));
+            else if (!longer && random.bounded(3) == 0)
+                run.have = run.data.left(random.bounded(size / 2));
             int redirects = Bits(run.mask) - 1; // at least one host must stay
-            // One run in five may stall, and at most once, as a stall costs real time.
-            int stalls = random.bounded(5) == 0 ? 1 : 0;
+            // A run that opens with a stall needs its allowance, and one in five of the others may
+            // stall later. It is once per run at most, as a stall costs real time.
+            int stalls = stalled || random.bounded(5) == 0 ? 1 : 0;
             // Rules cover attempts 0 to count - 1, three at most, so a later attempt meets no rule
             // and can finish the item.
             const int count = 1 + random.bounded(3);
@@ -91,8 +129,8 @@
                 // The path ties the rule to this run. The runs share one set of hosts, and the
                 // attempt numbers alone would mix them up.
                 QJsonObject rule{{"path", run.name}, {"attempt", attempt}};
-                const int size = run.data.size();
-                switch (random.bounded(7)) {
+                // Only the first request is sure to be made, so the planned kind goes there.
+                switch (attempt == 0 ? opening : random.bounded(kKindCount)) {
                 case 0:
                     rule.insert(QStringLiteral("action"), QStringLiteral("status"));
                     rule.insert(QStringLiteral("status"), 500);
@@ -147,6 +185,9 @@
                 }
                 rules.append(rule);
             }
+            // Fails when kKinds and the case numbers disagree, or when an opening redirect or
+            // stall lacked what it needs and fell through to another kind.
+            QCOMPARE(run.faults.first(), kKinds[opening]);
         }
         Standin hosts(root, {{"rules", rules}});
         QVERIFY(hosts.Running());
@@ -190,6 +231,9 @@
                                          .arg(run.faults.join(QLatin1Char(' ')));
                 QTRY_VERIFY2_WITH_TIMEOUT(!run.source->Busy(), qPrintable(what), 15000);
                 QVERIFY2(run.source->Error() == 0, qPrintable(what));
+                // Shows that the opening fault was really met: had the first reply been a good
+                // one, a single request would have done. Read before the downloader goes.
+                QVERIFY2(!run.retries || run.source->Attempt() > 1, qPrintable(what));
                 // The downloader works on this file, so it must be gone before the file is closed
                 // and read back.
                 run.source.reset();
